When a new recordings list holds everything the model already has, in the same order, plus some recordings, setRows still resets the whole model. A view then drops its selection because one recording was added, and every detail line already made is thrown away. Such a list should reach the view as rows inserted where the recordings were added, so the selection stays on its recording and the detail lines of unchanged rows survive. Rows whose contents changed in the same list must still be updated. The first fill of an empty model, and a list that drops or reorders recordings, should go on resetting.

At present setRows has two outcomes once it knows that the new list differs from rows_. It computes sameRecordings, which needs equal sizes and equal ids at each position. If that holds, it replaces the changed rows in place; if not, it calls beginResetModel, copies the whole list, assigns an empty slot to each entry of details_ and calls endResetModel. Adding a single recording changes the size, so it always takes the second way.

A reset tells a view that nothing it knew about the model is valid any more. Persistent indexes become invalid and an item view's selection is cleared, although every recording that was there before is still there. The cached texts in details_ go too, so every row on screen has to format its date and duration again. Adding is an ordinary event for this list: the desktop test waits for a newly made recording to turn up at row 0, which is the case where all the held rows only shift down by one.

Qt's model interface already has the right message for this, namely beginInsertRows and endInsertRows. What setRows lacks is a way to recognise that the new list is the held one with additions. I put that in a file-local function, addedRuns. It walks the new list once and keeps a position in the held list. An id that matches the next held id counts as kept, and anything else counts as added. Neighbouring additions are joined into one run, so a block of new rows costs one insertion. If some held row is left unmatched at the end, the function returns no value and the caller resets.

Take held rows with ids b and c, with c selected, and a new list a, b, c. Today the sizes are 2 and 3, sameRecordings is false, the model resets and all three detail slots are empty afterwards. With addedRuns there is one run, first 0 and count 1. The model announces the insertion of row 0, details_ gets one empty slot at the front, and the slots of b and c move along with their texts. A persistent index on c moves from row 1 to row 2, which is what keeps the selection on it.

A second input shows why the runs are applied in ascending order. The held list is a, b, c, and the new one is a, x, y, b, c, z with a changed title for c. The runs are rows 1 to 2 and row 5, both counted in the new list. After the first insertion the model holds a, x, y, b, c, so position 5 is exactly its end and the second insertion is valid as it stands. Everything before a run is already in its final place, so no offsets need correcting. Then the rows are compared position by position, only c at row 4 differs, and it gets its dataChanged.

That is also why I insert first and leave the replacing code alone. After the insertions rows_ has the same length and the same ids as the new list, which is the state the in-place part needs. The inserted rows are copies of the new ones, so its comparisons skip them. If a kept row has a changed snippet, the layout signals still go out, after the insertions are complete. Every signal therefore describes a model that is consistent at that moment, and processing_ is still set before the first of them.

I considered handling removals the same way with beginRemoveRows, and I leave them out on purpose. When the current row is removed, an item view moves its current index to a neighbour, whereas a reset leaves nothing selected. The screen probably reacts to the current recording, so deleting one could open another. A list that lacks a held recording therefore still resets, and so does a reordered one. With a, b, c held and d, a, c arriving, addedRuns matches only a, two held rows stay unmatched, and the answer is a reset.

An empty model stays on the reset path as well. By the matching rule an empty held list fits any new list, so it would become one large insertion, but there is no selection or cached text to save there. Checking rows_.empty() keeps the first fill as it is. An empty new list needs no check of its own, because the held rows then stay unmatched.

One comment becomes wrong otherwise. detail() returns a reference into details_, and its comment promises that the reference holds until setRows() changes that entry. An insertion can move or reallocate the entries without clearing them, so the promise has to end at the next setRows() call. The row delegate passes the result straight to elidedText, so it is not affected. The comment at the top of the file also has to describe the insertions.

Tests should pin the signals and not only the final rows. An addition at the front should give one rowsInserted for row 0 and no modelReset, with a persistent index following its recording. The case with two runs and a changed title should give two insertions and one dataChanged for row 4. A dropped recording, a swapped pair and a first fill should each give one modelReset. It still has to be checked that no code waits for modelReset after an addition; code that finds its row again through rowOf gets the same answer either way.

@@ -1,16 +1,49 @@
 /*
  * Feeds the list view from a held copy of the recordings and works out, for a new list, how little
- * the view must be told. setRows resets the model when the ids or their order differ and otherwise
- * replaces the changed rows in place. details_ runs parallel to rows_ and is filled by detail() on
- * first use, so replacing a row has to clear its entry.
+ * the view must be told. When the new list holds every recording of the old one in the same order,
+ * setRows inserts the added rows and replaces the changed ones in place; when a recording is gone
+ * or has moved, and for the first fill, it resets the model. details_ runs parallel to rows_ and is
+ * filled by detail() on first use, so replacing a row has to clear its entry and inserting rows has
+ * to insert empty ones.
  */
 #include "RecordingRowsItemModel.hpp"
 
 #include "RecordingRowText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dovra {
+
+namespace {
+
+// Neighbouring rows of a new list that the held list lacks; `first` counts in the new list.
+struct AddedRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// What has to be inserted into `held` to give the recordings of `rows`, in ascending order; empty
+// when both list the same ones. Absent when a held recording is missing from `rows` or has changed
+// its order, which insertions alone cannot express.
+std::optional<std::vector<AddedRun>> addedRuns(const std::vector<RecordingSummary>& held,
+                                               const std::vector<RecordingSummary>& rows) {
+    std::vector<AddedRun> runs;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (kept < held.size() && rows[at].id == held[kept].id) {
+            ++kept;
+        } else if (!runs.empty() && runs.back().first + runs.back().count == at) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({at, 1});
+        }
+    }
+    if (kept < held.size()) return std::nullopt;
+    return runs;
+}
+
+}  // namespace
 
 RecordingRowsItemModel::RecordingRowsItemModel(std::optional<std::string> locale, QObject* parent)
     : QAbstractListModel(parent), locale_(std::move(locale)) {}
@@ -22,11 +55,9 @@
     processing_ = std::any_of(rows.begin(), rows.end(), [](const RecordingSummary& row) {
         return RecordingRowText::markOf(row) == RecordingRowText::Mark::processing;
     });
-    const bool sameRecordings = rows.size() == rows_.size() &&
-                                std::equal(rows.begin(), rows.end(), rows_.begin(),
-                                           [](const RecordingSummary& a,
-                                              const RecordingSummary& b) { return a.id == b.id; });
-    if (!sameRecordings) {
+    const std::optional<std::vector<AddedRun>> added = addedRuns(rows_, rows);
+    // An empty model has no selection or detail line to keep: its first fill is a reset too.
+    if (rows_.empty() || !added) {
         beginResetModel();
         rows_ = rows;
         // One empty slot per row keeps details_ as long as rows_, which detail() relies on.
@@ -34,6 +65,16 @@
         endResetModel();
         return;
     }
+    // Ascending, so all rows before a run are in their final place and `first` fits rows_ as well.
+    for (const AddedRun& run : *added) {
+        const auto first = static_cast<std::ptrdiff_t>(run.first);
+        const auto end = static_cast<std::ptrdiff_t>(run.first + run.count);
+        beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end - 1));
+        rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + end);
+        details_.insert(details_.begin() + first, run.count, std::nullopt);
+        endInsertRows();
+    }
+    // From here rows_ lists the same recordings as rows, and only rows held before can differ.
     // A changed snippet may change a row's height: the rows are laid out again, in place.
     bool resized = false;
     for (std::size_t at = 0; at < rows.size(); ++at) {
@@ -64,8 +105,8 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-// Needs 0 <= row < rowCount(). The reference points into details_ and holds until setRows()
-// changes that entry.
+// Needs 0 <= row < rowCount(). The reference points into details_ and holds until the next
+// setRows(), which may move the entries as well as clear them.
 const QString& RecordingRowsItemModel::detail(int row) const {
     std::optional<QString>& cached = details_[static_cast<std::size_t>(row)];
     if (!cached) {
